A picture with more than 65535 rows does not print properly. The raster command states its height in two bytes, so the height wraps around, while the data still holds every row. The printer then takes the surplus rows for text and commands.

Such a picture should print whole and in order, both from srp_RasterBytes and from srp_CentredRasterBytes, and the centred form must keep all of it at the same column. Pictures of up to 65535 rows must give exactly the bytes they give today, because slips and existing tests depend on them.

srp_RasterBytes writes the four command bytes, two bytes for the row width, two bytes for the height, and then everything srp_PackedRows returns. The height in the header is image.height() & 0xFFFF, but srp_PackedRows receives the unmasked image. Up to 65535 rows the two agree. From 65536 rows on, the header promises fewer rows than the data contains.

A picture 8 pixels wide and 65536 rows high shows this most clearly. Its header is 1d 76 30 00 01 00 00 00, so it states a height of zero, and 65536 bytes of picture data follow. With 70000 rows the mask leaves 4464, so the height bytes are 70 11 and the other 65536 rows arrive after the command is already complete. The printer has no way to know that those bytes are picture data, so it probably prints them as characters or obeys them as control codes.

The two height bytes are part of the printer's protocol, so one command cannot state a greater height. Refusing the picture or cutting it at 65535 rows would make the header honest, but it would lose content that the caller asked for. Raster commands sent one after another continue down the paper, so I send the picture as consecutive bands, each with its own true height. I set the band limit to 0xFFFF, exactly what the field can express. A smaller band might suit some printers' own limits, but it would change the bytes of pictures that are correct today.

The present body of srp_RasterBytes becomes a file-local helper, rasterCommand, which builds a single command for a band that fits. The height mask goes away there, because the helper's only caller guarantees at most kMaxCommandRows rows. The width keeps its mask: the width field is a separate matter, and cutting by rows has no effect on it. The explicit length of 4 in the append also has to stay, since the command's last byte is a NUL.

A second helper, rasterCommands, decides how many commands are needed. At or below the limit it passes the image straight through, so ordinary pictures cost no extra copy. Above the limit it takes full-width bands with QImage::copy, starting each one where the previous one ended, and the last band gets whatever remains. I prefer cutting the image to cutting the packed bytes, because each band then goes through the same packing and header code as a whole picture, and no second calculation of the row stride is needed.

The centred form needs more care than the plain one. Today srp_CentredRasterBytes emits the tab stop, one TAB and then the raster. If it simply called a splitting srp_RasterBytes, only the first band would be moved to the column, and later bands would start at the left edge. The tab stop is a setting that should persist, but the TAB is a movement that has to be repeated for every command. So rasterCommands takes a lead that it places before each command: the centred form passes a TAB when the picture is narrower than dots, and otherwise passes nothing. The ESC D sequence is still sent once, at the front.

With the new code, the plain picture of 8 by 70000 becomes two commands. The first has height bytes ff ff and 65535 data bytes. The second has height bytes 71 11, which is 4465, and 4465 data bytes. The total is 70016 bytes instead of 70008, and the difference is exactly the second header.

Centred in 576 dots, the same picture gets tab column (568 / 2) / 8 = 35, so the output starts with 1b 44 23 00 09 followed by the first command. That part is 65548 bytes long, and the next byte is another 09, directly before the second header. The whole output is 70022 bytes, against 70013 today with a single, wrong header.

The signatures and the null-picture results stay as they are, so TRawPrint needs no change: it hands the returned bytes to WriteString, whether they hold one command or several. A picture of up to 65535 rows still gives the tab stop, the TAB and the raster in the same order, so the existing comparison of centred.mid(5) with the plain raster keeps holding. The comment at the top of the file has to change, because it describes one tab stop before one plain command.

Tests should pin the boundary: 65535 rows give one command with height ff ff, and 65536 rows give a second command with height 01 00. A narrow picture, 8 pixels wide for instance, keeps the memory need small. It would help to mark a pixel in row 65535, counting from zero, and check that it appears as the first data byte of the second command, which proves that no row is lost or repeated at the seam. For the centred form, a test should check that the tab stop appears once and that the byte before the second header is a TAB. A tall picture as wide as dots should match the plain output.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into printer raster commands and draws QR codes as pictures for them. The centred
- * form puts a tab stop before the plain raster command, which in turn puts a size header before
- * the packed rows. The QR drawing is inverted to suit the packing, where white pixels become the
- * set bits. Nothing is kept between calls.
+ * form sets a tab stop and puts a TAB before each plain raster command, which in turn puts a size
+ * header before the packed rows. A picture with more rows than one command can state goes out as
+ * several commands, one band under the other. The QR drawing is inverted to suit the packing,
+ * where white pixels become the set bits. Nothing is kept between calls.
  */
 #include "print/SlipRaster.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+// The most rows that the two height bytes of one raster command can state.
+constexpr int kMaxCommandRows = 0xFFFF;
 
 // White when the pixel, laid over white paper, is at least mid grey.
 bool isWhite(QRgb pixel)
@@ -27,6 +30,39 @@
     const int g = (qGreen(pixel) * alpha + 255 * (255 - alpha)) / 255;
     const int b = (qBlue(pixel) * alpha + 255 * (255 - alpha)) / 255;
     return qGray(r, g, b) >= 128;
+}
+
+// One raster command: the size header, then the packed rows. The band has at most
+// kMaxCommandRows rows.
+QByteArray rasterCommand(const QImage& band)
+{
+    const int w = band.width() & 0xFFFF;
+    const int h = band.height();
+    const int n = (w + 7) / 8;
+    QByteArray out;
+    out.reserve(8 + n * h);
+    // The length is given because the command's last byte is a NUL, which would otherwise end the
+    // text early.
+    out.append("\x1d\x76\x30\x00", 4);
+    out.append(char(n % 256)).append(char(n / 256)).append(char(h % 256)).append(char(h / 256));
+    out.append(srp_PackedRows(band));
+    return out;
+}
+
+// The whole picture, with `lead` before every command. 70000 rows make two commands, one of
+// 65535 rows and one of 4465.
+QByteArray rasterCommands(const QImage& image, const QByteArray& lead)
+{
+    const int h = image.height();
+    if (h <= kMaxCommandRows)
+        return lead + rasterCommand(image);
+    QByteArray out;
+    for (int top = 0; top < h; top += kMaxCommandRows) {
+        const int rows = std::min(kMaxCommandRows, h - top);
+        out.append(lead);
+        out.append(rasterCommand(image.copy(0, top, image.width(), rows)));
+    }
+    return out;
 }
 
 } // namespace
@@ -58,17 +94,7 @@
 {
     if (image.isNull())
         return {};
-    const int w = image.width() & 0xFFFF;
-    const int h = image.height() & 0xFFFF;
-    const int n = (w + 7) / 8;
-    QByteArray out;
-    out.reserve(8 + n * h);
-    // The length is given because the command's last byte is a NUL, which would otherwise end the
-    // text early.
-    out.append("\x1d\x76\x30\x00", 4);
-    out.append(char(n % 256)).append(char(n / 256)).append(char(h % 256)).append(char(h / 256));
-    out.append(srp_PackedRows(image));
-    return out;
+    return rasterCommands(image, QByteArray());
 }
 
 QByteArray srp_CentredRasterBytes(const QImage& image, int dots)
@@ -76,15 +102,17 @@
     if (image.isNull())
         return {};
     QByteArray out;
+    QByteArray lead;
     const int w = image.width();
     if (w < dots) {
         // Half the free space, in columns of 8 dots, rounded down: a picture 200 wide in 576 dots
         // gives 376 / 2 = 188, so column 23.
         const int tab = ((dots - w) / 2) / 8;
         out.append(srp_TabStopBytes(QByteArray(1, char(tab & 0xFF))));
-        out.append('\t');
+        // The stop is set once, but every command starts a new line and needs its own TAB.
+        lead.append('\t');
     }
-    out.append(srp_RasterBytes(image));
+    out.append(rasterCommands(image, lead));
     return out;
 }
 
